Interrupting a running `scan` with Ctrl-C, a plain kill or a closed terminal ends the program on the spot. The scanner stays locked for the rest of its twenty minutes, so nobody else can use it, and the temporary pages of a PDF scan stay in the target folder. An interrupt should cancel the scan as a Cancel button would: give the scanner back, keep the pages that are complete, say which signal stopped it, and exit as a failed scan. Repeating the same signal should still quit at once. A signal the program was started to ignore must stay ignored.

The scan command has no answer to an interrupt. `SilentView` stands in for the progress window, but its `SetScanProgress` and `ProcessPendingEvents` are empty, so nothing in it can ever play the part of the Cancel button. `RunTransfer` builds the core, calls `core.Show()` and `core.Run()`, and reads `core.CancelRequested()` only once the run is over. `RunScan` does not touch signal dispositions before the scan starts, so unless the caller has set up something of its own, SIGINT, SIGTERM and SIGHUP have their default effect and the process simply ends.

That matters more here than in a command that only reads. Scan Now locks the device for scanning with `kScanLockSeconds`, which is 1200, and drops the lock once the scan path returns. A process killed in the middle of `RunWia` never gets that far. Unless the bus releases locks for a vanished client, which I would not count on, the scanner is held for up to twenty minutes. A PDF group also starts as BMP pages in a private folder, and the cleanup of that folder is skipped in the same way.

The pieces for a clean stop exist already. `TNetWIASaveCore` has `CancelClick`, documented as stopping the run at the next progress report, and `Files()` gives the pages the run leaves. What is missing is a way from a signal to that call. I therefore let a signal handler do nothing but store the signal's number, and I let ordinary code on the main thread act on it at the points where a window would process a click.

Doing the cleanup inside the handler is not an option. Unlocking needs a bus request and removing files allocates memory, and neither is safe in a signal handler. Throwing out of it is no better. A stored number that the scan polls keeps the unlock on its normal path, so Scan Now itself needs no change.

The stored number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The core keeps `std::future` objects for page encodings, so there are probably worker threads, and the kernel may deliver a process signal on any of them. The standard only covers `sig_atomic_t` for a handler that runs on the reading thread. An atomic is safe in both cases as long as it is lock-free, and a `static_assert` pins that down.

A small scoped class, `StopSignals`, installs the handler and puts the earlier dispositions back in its destructor. `RunScan` is an ordinary function that tests can call repeatedly in one process, so it must not leave a handler behind, and the constructor has to clear the number that an earlier scan stored. I create the object right after the message port and before the private folder for PDF pages. A signal between making that folder and starting the scan then takes the orderly route as well.

The handler is installed with `SA_RESETHAND`, so the first signal asks for an orderly stop and the same signal again has its default effect. This is important because the cancel only takes effect at the next progress report, and a scanner that has gone silent may never send one. The user needs a way out that does not depend on the device. `SA_RESTART` is set so that interrupted reads resume where the kernel supports it. Calls such as `poll` can still return early, and it has to be checked that the bus transport and SANE's network backend tolerate that.

A disposition of `SIG_IGN` is left alone. A scan started under `nohup` ignores SIGHUP on purpose, and taking the signal over would cancel exactly the scans that were meant to outlive their terminal. The constructor therefore reads the present disposition first and skips that signal. The destructor restores only the signals that were really taken.

In the view, both `SetScanProgress` and `ProcessPendingEvents` check for a stop. The second is where a window would deliver a click, and the first covers a progress report that pumps no events. The check does nothing once `CancelRequested()` is true, so the notice and the `CancelClick` happen once. The core is attached only after `core.Show()`, because `Show` puts everything back to its start and could wipe out a cancel made during it.

Two earlier points need a check too, because finding and opening a network scanner can take a while. `RunWia` returns at once when a signal has already arrived, before the SANE host list is exported. `FixedSession::Run` returns false after the device has been opened, and for a `DeviceDialog` that value means the user cancelled. In both cases the transfer never starts, and Scan Now goes on to drop the lock.

The early return has one side effect that needs attention. `session.ran` stays false while the outcome is `Scanned`, and the present code reports that combination as "the scanner could not be opened". After an interrupt that would be wrong, so the final report looks for a signal first and names it, and the old message becomes the other branch. Without a signal the text and its condition are unchanged.

Take a feeder scan to JPEG with the default name, interrupted with Ctrl-C during the third page. Today the process dies and prints nothing about the two pages that are done. With the change, standard error gets "stopping the scan; the same signal again quits at once", then "the scan was stopped by SIGINT", then a "kept" line for `Picture.jpg` and one for `Picture_001.jpg`, each with the program's prefix, and the result is `exitcode::kFailed`. If SIGTERM arrives while the device is being locked, no page is scanned and the only line about the interrupt is "the scan was stopped by SIGTERM".

I keep `exitcode::kFailed` instead of raising the signal again after the cleanup. Raising it would suit shell loops slightly better, but it would end the process from inside a function that otherwise returns a status, before its caller can close its handles. A signal that comes too late to cancel anything leaves `ok` true, and the scan is then reported as the success it is. One that lands while the core is still converting pages may count as a cancel, and the files are listed as kept in that case.

A test can do without a scanner: a fake bus that raises SIGINT when it sees the lock request should observe the unlock request afterwards, `kFailed` as the status, and SIGINT named on the error stream. A second test should set SIGHUP to `SIG_IGN`, raise it during a scan and find that no stop is reported. A third should compare the dispositions before and after `RunScan`. Cancelling in the middle of a page needs a scanner that delivers progress, so SANE's test backend is probably the right tool for that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/CliScan.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -39,20 +42,85 @@
 // Every message of the scan itself is a plain OK box, which the console prints.
 void Say(UiPort& ui, const std::string& text) { ui.ShowMessage({"", text, mb::kOk, true}); }
 
+// The signals that ask a scan to stop: Ctrl-C, a plain kill, the terminal closing.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The stop signal that came last, 0 while none did. Atomic, since a signal may be delivered on
+// any thread of the program while the main thread reads this.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void OnStopSignal(int number) { caughtSignal.store(number); }
+
+// While one lives, the first stop signal only asks the scan to stop, so that the device is
+// unlocked and the finished pages are kept; the same signal again has its default effect, for a
+// scanner that no longer answers. A signal the program was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caughtSignal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      if (sigaction(number, nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (taken_[i]) sigaction(kStopSignals[i].number, &before_[i], nullptr);
+  }
+
+  static bool Asked() { return caughtSignal.load() != 0; }
+  // The name of the signal that asked.
+  static const char* Name() {
+    const int caught = caughtSignal.load();
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == caught) return s.name;
+    return "a signal";
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// Shows nothing of a transfer but its messages; a stop signal is its Cancel button.
 class SilentView : public wia::WiaTransferView {
  public:
   explicit SilentView(UiPort& ui) : ui_(ui) {}
+  // From here on a stop signal cancels the run of `core`. Call it after the core's Show, which
+  // puts everything back to its start, a cancel included.
+  void CancelOnStop(wia::TNetWIASaveCore& core) { core_ = &core; }
   void SetLocation(const std::string&) override {}
   void SetFileName(const std::string&) override {}
-  void SetScanProgress(int32_t, const std::string&) override {}
+  void SetScanProgress(int32_t, const std::string&) override { CheckStop(); }
   void ShowPreview(const std::string&) override {}
   void ShowCancelLabel(const std::string&) override {}
   void SetSaveProgress(int32_t, int32_t) override {}
   void Finished(bool) override {}
   void ShowMessage(const std::string& text) override { Say(ui_, text); }
-  void ProcessPendingEvents() override {}
+  void ProcessPendingEvents() override { CheckStop(); }
 
  private:
+  void CheckStop() {
+    if (core_ == nullptr || core_->CancelRequested() || !StopSignals::Asked()) return;
+    Say(ui_, "stopping the scan; the same signal again quits at once");
+    core_->CancelClick();
+  }
+
+  wia::TNetWIASaveCore* core_ = nullptr;
   UiPort& ui_;
 };
 
@@ -64,6 +132,8 @@
 
   wia::DeviceDialog& DeviceDialogOf() override { return *this; }
   bool Run(const wia::DeviceOffer& offer, wia::DeviceChoices& choices) override {
+    // Opening the scanner may have taken a while; a stop meanwhile cancels the dialog.
+    if (StopSignals::Asked()) return false;
     if (options_.feeder ? !offer.hasFeeder : !offer.hasFlatbed) {
       Say(ui_, std::string("the scanner has no ") + (options_.feeder ? "feeder" : "flatbed"));
       return false;
@@ -89,6 +159,7 @@
     SilentView view(ui_);
     wia::TNetWIASaveCore core(view, job);
     core.Show();
+    view.CancelOnStop(core);
     core.Run();
     files = core.Files();
     failed = core.CancelRequested();
@@ -116,6 +187,8 @@
   bool TwainReady() override { return false; }
   bool RunTwain(const DeviceData&, const std::string&, bool&) override { return false; }
   void RunWia(const DeviceData& snapshot, const std::string& wiaDeviceId) override {
+    // Stopped while the device was linked and locked: back at once, so that it is unlocked.
+    if (StopSignals::Asked()) return;
     // SANE lists the scanners of the user's enabled servers and of this one, without a net.conf.
     std::vector<std::string> hosts;
     if (registry_ != nullptr) hosts = EnabledServerIps(*registry_, AppRegistryKey);
@@ -251,6 +324,9 @@
 
   ConsoleUi ui(err, ConsoleLine::Program);
   NoWindow pump;
+  // From here on there is something to put right after an interrupt: the pages' folder, then the
+  // device's lock.
+  const StopSignals stopSignals;
   // A PDF group is scanned as BMP pages into a private folder first.
   std::string scanFolder = options->folder;
   std::string pdfPages;
@@ -307,7 +383,10 @@
       if (session.files.empty()) std::filesystem::remove_all(pdfPages, ec);
     }
   }
-  if (outcome == ScanNowOutcome::Scanned && !session.ran)
+  // A signal that came too late to cancel anything leaves the scan the success it is.
+  if (!ok && StopSignals::Asked())
+    err << "tessaro-cli: the scan was stopped by " << StopSignals::Name() << '\n';
+  else if (outcome == ScanNowOutcome::Scanned && !session.ran)
     err << "tessaro-cli: the scanner could not be opened\n";
   if (!ok) {
     for (const std::string& file : kept) err << "tessaro-cli: kept " << file << '\n';
